DecodeReplyFrame is meant to be the strict test, yet it accepts replies that are not well-formed. A nine-character text whose last character is not a carriage return, such as "012C,A05X", still decodes as an answer to "?A". For filter commands, a reply with a comma or a carriage return where the kind belongs decodes too. Such texts come from a damaged or overrun line, and their numbers should not reach the panel as readings. They should be refused like any other malformed reply. Well-formed replies must decode as they do today, and the loose first test should stay loose.

DecodeReplyFrame is the last gate between raw text and numbers that the rest of the program trusts. The header describes it as accepting only a well-formed frame that answers the command, with the layout "SSSS,Kvv\r". The present conditions check the length, the position of the first comma, the kind in most cases, and the six hex digits. That leaves one position that is never examined, and another that is sometimes not examined.

The position that is never examined is index 8, the last one. The length test proves that nine characters are present, but it says nothing about what the ninth character is. The two ParseHexField calls cover indexes 0 to 3 and indexes 6 and 7, so a wrong character at index 8 goes unnoticed. The length check looks like a check for the terminator, because a complete frame has nine characters only when the carriage return is counted, and that is probably how the gap arose.

Take "012C,A05X" as a reply to "?A". Today the size is 9, the first comma is at index 4, and index 5 holds 'A', which matches the command letter. The signal parses as 0x012C, or 300, and the value parses as 0x05, so the caller gets a complete frame. With the new layout check, the search for a carriage return finds none, its result differs from index 8, and the function returns std::nullopt.

This is more than a cosmetic matter. If a terminator is lost on the line, the ninth character may be the first digit of the next reply, as in "012C,A050". The digits before it may be right in that case, but the text is evidence of a transmission fault, and a strict decoder should not vouch for it. For a status reply the value byte carries the gas and flame bits, so a false acceptance would matter there.

The position that is sometimes not examined is index 5. For commands whose letter is 'F', the comparison between the kind and the letter is skipped, so any character is accepted there. With "$F" as the command, "012C,,05\r" decodes today to signal 300, kind ',' and value 5, because the search looks only for the first comma. Likewise "012C,\r05\r" decodes with a carriage return as its kind. Both contradict the layout, which gives the comma and the carriage return one place each.

I want to keep the filter exemption itself. The present comment states that the kind of a filter reply is not checked, and I have no ground for deciding which kinds the instrument may send there. Demanding 'F', or even a letter, would be a guess that could refuse real answers. Excluding just the two characters that structure the frame needs no such guess, because neither can stand at index 5 without breaking the format.

The layout questions belong together, so I put them in one helper, HasReplyLayout, which knows nothing about commands. It requires the right length, then a first and a last comma that both sit at the separator index, and finally a first carriage return at the terminator index. Comparing the first and last comma rules out a second one anywhere, and looking for the first carriage return rules out an early one. The kind therefore needs no condition of its own. ParseHexField continues to judge the digits.

A smaller option is to add text[8] != kCarriageReturn to the first condition. That would cover the missing terminator, but it would leave the filter case open and put another bare index beside 4, 5 and 6. I prefer to name the positions and derive each from the one before it. A static_assert then ties the terminator index to kReplyFrameLength, so the layout and the declared length cannot drift apart unnoticed.

I leave the behaviour of ReplyBelongsTo alone. Its comment says that it is deliberately loose, and CommandExchange calls it separately from the decoder, probably to decide whether a text is worth further attention. Tightening it could change how the exchange waits or retries, which is a different question. Its comment does deserve a sentence saying that malformed texts can pass it, so that nobody treats a positive answer as proof of a sound frame.

EncodeReplyFrame already writes the carriage return last, so its output for an ordinary kind passes the stricter check. I have it use the named separator, and its comment now says that the decoder insists on the final character. The simulator sends what this function produces, so its replies should still decode, provided that it never uses a comma or a carriage return as a kind. I expect that holds, but it is worth a quick look.

One assumption concerns the caller. CommandExchange passes ReplyBuffer.Text() to the decoder, so that text must include its carriage return for a good reply to pass. The existing length of nine already implies this, since "SSSS,Kvv" without the terminator is eight characters and is refused today. The buffer should still be checked for any path that replaces the carriage return with another character, because such a text would now be refused.

Tests should pin both sides. "012C,A05\r" for "?A" must still give signal 300, kind 'A' and value 5, and the same text must still decode for a filter command such as "*F03". "012C,A05X" and "012C,A050" must give no frame for "?A", and "012C,,05\r" and "012C,\r05\r" must give none for "$F". A round trip through EncodeReplyFrame with an ordinary kind would confirm that the writer and the reader agree on the layout.

@@ -2,7 +2,8 @@
  * Builds the command texts, mostly a two-character prefix followed by one byte as two upper-case
  * hex digits, and checks and decodes the nine-character replies. A reply is matched to the command
  * through that command's second character, first loosely with ReplyBelongsTo, then strictly with
- * DecodeReplyFrame; EncodeReplyFrame writes the same layout back.
+ * DecodeReplyFrame, which also refuses a text that breaks the reply layout; EncodeReplyFrame writes
+ * the same layout back.
  */
 #include "instrument/Protocol.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The reply layout "SSSS,Kvv\r": the index of each part and the digit count of the two hex fields.
+constexpr char kFieldSeparator = ',';
+constexpr std::size_t kSignalIndex = 0;
+constexpr std::size_t kSignalDigits = 4;
+constexpr std::size_t kSeparatorIndex = kSignalIndex + kSignalDigits;
+constexpr std::size_t kKindIndex = kSeparatorIndex + 1;
+constexpr std::size_t kValueIndex = kKindIndex + 1;
+constexpr std::size_t kValueDigits = 2;
+constexpr std::size_t kTerminatorIndex = kValueIndex + kValueDigits;
+
+static_assert(kTerminatorIndex + 1 == kReplyFrameLength,
+              "the carriage return must be the last character of a reply");
 
 std::string WithHexByte(std::string_view prefix, std::uint8_t n) {
   return std::string(prefix) + EncodeHexByte(n);
@@ -40,6 +54,18 @@
 std::optional<char> CommandLetter(std::string_view command) {
   if (command.size() < 2) return std::nullopt;
   return command[1];
+}
+
+// Checks the length and the two characters that structure a reply, whatever the command was. The
+// hex digits are left to ParseHexField and the kind to the caller.
+bool HasReplyLayout(std::string_view text) {
+  if (text.size() != kReplyFrameLength) return false;
+  // Exactly one separator: a second one could only stand in for the kind or a digit.
+  if (text.find(kFieldSeparator) != kSeparatorIndex) return false;
+  if (text.rfind(kFieldSeparator) != kSeparatorIndex) return false;
+  // The first carriage return must be the last character. This refuses a text without one, such as
+  // "012C,A05X", as well as a text with an early one, such as "012C,\r05\r".
+  return text.find(kCarriageReturn) == kTerminatorIndex;
 }
 
 }  // namespace
@@ -77,7 +103,9 @@
 }
 
 // Deliberately loose: a signal field holding hex letters can pass it, which
-// is why DecodeReplyFrame checks the kind position on its own.
+// is why DecodeReplyFrame checks the kind position on its own. The layout is
+// not looked at here either, so a text without its carriage return can pass;
+// only DecodeReplyFrame tells whether the frame is well-formed.
 bool ReplyBelongsTo(std::string_view text, std::string_view command) {
   const auto letter = CommandLetter(command);
   if (!letter) return false;
@@ -88,27 +116,27 @@
 
 std::optional<ReplyFrame> DecodeReplyFrame(std::string_view text, std::string_view command) {
   const auto letter = CommandLetter(command);
-  if (!letter || text.size() != kReplyFrameLength) return std::nullopt;
-  // The first comma must sit at index 4, between the four signal digits and the kind.
-  if (text.find(',') != 4) return std::nullopt;
-  // Index 5 must repeat the command letter, except for filter commands, whose kind is not checked:
-  // "012C,A05\r" answers "?A".
-  if (text[5] != *letter && *letter != 'F') return std::nullopt;
-  const auto signal = ParseHexField(text.substr(0, 4));
-  const auto value = ParseHexField(text.substr(6, 2));
+  if (!letter || !HasReplyLayout(text)) return std::nullopt;
+  // The kind must repeat the command letter, except for filter commands, which take any kind that
+  // the layout allows: "012C,A05\r" answers "?A", and "*F03" as well.
+  const char kind = text[kKindIndex];
+  if (kind != *letter && *letter != 'F') return std::nullopt;
+  const auto signal = ParseHexField(text.substr(kSignalIndex, kSignalDigits));
+  const auto value = ParseHexField(text.substr(kValueIndex, kValueDigits));
   if (!signal || !value) return std::nullopt;
-  return ReplyFrame{static_cast<std::uint16_t>(*signal), text[5],
+  return ReplyFrame{static_cast<std::uint16_t>(*signal), kind,
                     static_cast<std::uint8_t>(*value)};
 }
 
 std::string EncodeReplyFrame(const ReplyFrame& frame) {
   std::string text = EncodeHexByte(static_cast<std::uint8_t>(frame.signal >> 8)) +
                      EncodeHexByte(static_cast<std::uint8_t>(frame.signal & 0xFF));
-  text += ',';
+  text += kFieldSeparator;
   text += frame.kind;
   text += EncodeHexByte(frame.value);
   // Four signal digits, comma, kind, two value digits and the carriage return make the nine
-  // characters of kReplyFrameLength.
+  // characters of kReplyFrameLength. DecodeReplyFrame refuses a text that does not end in the
+  // carriage return.
   text += kCarriageReturn;
   return text;
 }
